The test of what happens to the console mode when the process dies starts each child on a console in K_XLATE mode. A restore that always set K_XLATE would therefore pass. Please also cover a console that starts in Unicode mode, for both a fatal signal and a normal exit. Cover a fatal signal while HUX_INPUT_LINUX_KEEP_KBD is set, and one after the keyboard has been stopped, where the mode must come back just once.

Each row of the table in ModeComesBackWhenTheProcessDies describes how a forked child ends, its expected status and the modes written to the console. The loop creates each console with AddConsole(K_XLATE), so the starting mode never varies. An emergency restore that wrote a fixed K_XLATE, ignoring the saved mode, would still give K_UNICODE, K_OFF, K_XLATE for the "quit signal" row and pass. On a console that starts in K_UNICODE, the correct sequence is K_UNICODE, K_OFF, K_UNICODE, and the same fault would end in K_XLATE and fail. I want one such row for SIGQUIT and one for exit(3), because the header describes the restore as armed through both the fatal signals and an exit handler.

Two other situations belong in this table. With HUX_INPUT_LINUX_KEEP_KBD set, the console keyboard is never switched off, so a child killed by SIGQUIT should leave a single K_UNICODE behind, with neither K_OFF nor a restore after it. In the other situation the child calls HUX_EVDEV_kbd_quit and only then raises SIGQUIT. The stop has already given the mode back, so K_XLATE must appear once, and the child must still die of SIGQUIT.

I extend Case instead of writing a second test, because the loop already handles the pipe, the fork, the wait and the comparison of modes, and a separate test would repeat all of that. The new members are the starting mode and whether the keyboard is kept. They go at the end of the struct with default values, K_XLATE and false, so the existing rows keep their text and their meaning. The loop then passes c.mode to AddConsole.

The environment variable has to be settled for each row before the fork, since the child inherits it. I set it to an empty string for the row that keeps the keyboard and unset it otherwise, so no row depends on its position in the table. The row that keeps the keyboard uses a Unicode console, so the single K_UNICODE it expects is also the mode the console had at the start. Its expected text is built as a string of one character, because started already contains K_OFF. The comment above the test speaks of a child that switched the console off, which is not true of this row, so it needs a more general wording.

All the new signal rows use SIGQUIT, because the comment in the table notes that no sanitizer handles it on its own. The new exit row stores the keyboard in kept_at_exit, as the present exit row does, so a leak check finds it reachable. If raise returned in any of these children, the status would not be SIGQUIT and the row would fail. The expectations rest on the documented contract that the emergency restore is armed only while the console keyboard is off, so the library itself probably needs no change.

@@ -212,8 +212,8 @@
 
 HUX_EVDEV_ConsoleKeyboard *kept_at_exit;
 
-// How a child that switched the console off ends, and the modes the console
-// was set to, in order.
+// How a child that started the console keyboard ends, and the modes the
+// console was set to, in order.
 TEST_F(Console, ModeComesBackWhenTheProcessDies)
 {
     struct Case {
@@ -222,6 +222,8 @@
         void (*end)(HUX_EVDEV_ConsoleKeyboard *); /* how the child ends */
         int status;                               /* a signal number, or 128 + an exit status */
         std::string modes;
+        int mode = K_XLATE;         /* the console's own, before the start */
+        bool keep_keyboard = false; /* the console keyboard is not switched off */
     };
     const std::string started = {K_UNICODE, K_OFF};
     /* SIGQUIT: no sanitizer handles it on its own. */
@@ -242,12 +244,33 @@
         {"quit signal", false, [](HUX_EVDEV_ConsoleKeyboard *) { raise(SIGQUIT); }, SIGQUIT, started + char(K_XLATE)},
         {"abort", false, [](HUX_EVDEV_ConsoleKeyboard *) { abort(); }, SIGABRT, started + char(K_XLATE)},
         {"no handlers", true, [](HUX_EVDEV_ConsoleKeyboard *) { raise(SIGQUIT); }, SIGQUIT, started},
+        /* The mode that comes back is the console's own, not a fixed one. */
+        {"quit signal on a Unicode console", false, [](HUX_EVDEV_ConsoleKeyboard *) { raise(SIGQUIT); }, SIGQUIT,
+         started + char(K_UNICODE), K_UNICODE},
+        {"exit on a Unicode console", false,
+         [](HUX_EVDEV_ConsoleKeyboard *kbd) {
+             kept_at_exit = kbd;
+             exit(3);
+         },
+         128 + 3, started + char(K_UNICODE), K_UNICODE},
+        /* Never switched off: nothing to give back. */
+        {"quit signal with the keyboard kept", false, [](HUX_EVDEV_ConsoleKeyboard *) { raise(SIGQUIT); }, SIGQUIT,
+         std::string(1, char(K_UNICODE)), K_UNICODE, true},
+        /* Given back by the stop, and not a second time. */
+        {"quit signal after the stop", false,
+         [](HUX_EVDEV_ConsoleKeyboard *kbd) {
+             HUX_EVDEV_kbd_quit(kbd);
+             raise(SIGQUIT);
+         },
+         SIGQUIT, started + char(K_XLATE)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        FakeConsole &console = AddConsole(K_XLATE);
+        if (c.keep_keyboard) setenv("HUX_INPUT_LINUX_KEEP_KBD", "", 1);
+        else unsetenv("HUX_INPUT_LINUX_KEEP_KBD");
+        FakeConsole &console = AddConsole(c.mode);
         console.mode_pipe = fds[1];
         HUX_SetHint("HUX_NO_SIGNAL_HANDLERS", c.no_signal_handlers ? "1" : "0");
         const pid_t pid = hux_test::ForkChild();
